Durations can only be added to or subtracted from each other. Tripling a duration, halving it or asking how many times one fits into another is refused as undefined, so callers have to convert to integers and back. Multiplying a duration by a number, in either order, and dividing a duration by a number should give a duration rounded to the nearest millisecond. Dividing one duration by another should give their ratio as a double. The functions that announce result types must agree. A zero divisor and an out-of-range duration keep their usual error statuses, and other duration pairs stay undefined.

The gap starts in __nTypeResultat. When both operands are durations, it returns VG_DUREE for an addition or a subtraction and 0 for anything else. When one operand is a duration and the other a number, the comment says that the pair falls through to the next test, and that test returns 0 because a duration does not satisfy __bEstNombre. The comment above the function defines 0 as "not defined for the pair", so every scaling of a duration is ruled out from the types alone.

Two examples show the effect. A duration of 90000 ms times the VG_R8 value 1.5 gets type 0 today. A duration of 5400000 ms divided by one of 1800000 ms also gets 0, because Division is neither Addition nor Soustraction. The arithmetic entry points probably turn that 0 into VM_ERR_OPERATION, which is the status for an operator that is not defined for its types. With the new rule the first pair is announced as VG_DUREE and computes to 135000 ms, and the second is announced as VG_R8 and computes to 3.0.

The type rule has to change first, because wMultiplieEx and wDiviseEx return exactly what __nTypeResultat says. If I taught only the computation about scaling, a component that asks for the type beforehand would still be told that the operation does not exist. One rule that serves both the announcement and the computation keeps them from disagreeing.

I want only the pairs that mean something. A duration times a number, or a number times a duration, is a duration. A duration divided by a number is a duration, but a number divided by a duration has no unit here, so it stays at 0. Adding a bare number to a duration also stays at 0, since nothing says whether the number counts milliseconds or seconds. A duration combined with a text, a date or anything else that __bEstNombre refuses gives 0 as well.

For two durations, division becomes a ratio and the other answers stay as they are. The unit tests already expect wModuloEx on two durations to give 0 and wAjouteEx on them to give VG_DUREE, and both remain true. A remainder of two durations would be conceivable, but that first expectation excludes it, so Modulo stays undefined for durations.

The computation can no longer be selected by nType == VG_DUREE, because a ratio has type VG_R8. I test instead whether either value read belongs to the family Duree, and I do so before the branch for reals. The order matters: a duration times 1.5 has a real operand and would otherwise enter the branch that fills dReel, while the result type asks for nDuree. Giving durations their own function, __nCalculeDuree, also keeps __nArithmetique from growing another nest of cases.

The existing addition and subtraction move into that function unchanged in substance. They still go through __builtin_add_overflow and __builtin_sub_overflow and still answer VM_ERR_DEPASSEMENT when the sum or difference does not fit in 64 bits.

For scaling by a number that is not a real, I stay in CNombreExact. A factor of 0.1 held as a decimal is exactly one tenth, and a large 64-bit duration keeps every millisecond. The product carries the scale of its factor, so it has to be brought to scale 0 before bVersEntier64 reads it, because that function returns the stored integer and not the value. The declaration of bRameneA promises that halves round away from zero, so 5 ms times the decimal 0.5 is 2.5 and becomes 3 ms.

For an exact division I ask s_bDivise for scale 0 directly, so 1000 ms divided by the integer 3 gives 333 ms. Dividing to many places and rounding afterwards would round twice and could run out of the 256 bits when the divisor has a large scale. One step to whole milliseconds avoids both. How s_bDivise treats an exact half is probably the same rule as bRameneA, but a test with 1001 ms divided by 2 should confirm that it gives 501.

For a real factor I compute in double, as the existing branch does for any pair with a real. Converting the real to an exact number first is possible with s_nDepuisReel, but very large or very small exponents make that awkward, and it would treat reals differently from the rest of the arithmetic. The cost is that durations beyond 2^53 ms, which is more than 280000 years, lose their last milliseconds when the factor is a real. An integer or decimal factor does not have that cost.

The return from double to a 64-bit integer needs care, since casting an out-of-range double is undefined behaviour. __nCalculeReel returns VG_OK even for an infinity, so the range must be checked after it. I round first, then accept only values from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, while INT64_MAX is not and would silently become 2^63 in a comparison. Writing the test as a negated conjunction also rejects NaN, so a duration times NaN answers VM_ERR_DEPASSEMENT instead of an arbitrary number.

Zero divisors need no new code. __nCalculeExact and __nCalculeReel both test the divisor and answer VM_ERR_DIVISION_PAR_ZERO, and the duration function passes that status on. The ratio of two durations takes the same route as a division of integers: an exact quotient to 40 places, then dVersReel. That 40 becomes a named constant because two places now depend on it, and the integer division keeps its value.

Tests should pin the announced types in both directions: VG_DUREE for a duration times VG_I4 and for VG_I4 times a duration, VG_DUREE for a duration divided by VG_R8, VG_R8 for two durations divided, and 0 for VG_I4 divided by a duration and for a duration plus VG_I4. For values, I would take 90000 ms times 1.5, 1000 ms divided by 3, and 5400000 ms divided by 1800000 ms. For errors, I would take a zero integer divisor, a zero real divisor, a zero duration as divisor, and INT64_MAX ms times 2 once as an integer and once as a real.

The calling forms do not change, so components that bind these functions by name keep working. What a caller can notice is that some duration pairs which gave 0 now give a type and a value. The general rules in vm_module.h still say that arithmetic on durations is limited to addition and subtraction of two durations, and that sentence should be brought into line separately. Until then the comments beside wMultiplieEx and wDiviseEx state the new pairs.

@@ -16,8 +16,8 @@
 // value with its type. Comparisons first align both values to one family and get a three-way
 // order, which each exported function turns into its own answer; matches fold texts and then
 // search them exactly. Arithmetic picks the result type from the operand types before it reads any
-// value. No state is kept here between calls, and the code page and locale service are fetched
-// when needed.
+// value; durations take part in it with each other and with plain numbers. No state is kept here
+// between calls, and the code page and locale service are fetched when needed.
 enum class eMode { Stricte, Souple, TresSouple, Presque };
 enum class eOperation { Addition, Soustraction, Multiplication, Division, Modulo };
 enum class eMotif { CommencePar, Contient, TerminePar };
@@ -334,10 +334,26 @@
 // integers. 0 means that the operator is not defined for the pair.
 uint16_t __nTypeResultat(uint16_t nTypeA, uint16_t nTypeB, eOperation eOperation) {
     const eFamilleVM eA = eGetFamille(nTypeA & VG_MASQUE_TYPE), eB = eGetFamille(nTypeB & VG_MASQUE_TYPE);
-    // Durations combine only with each other, and only by addition or subtraction. A duration with
-    // a number falls through to the next test and gives 0.
-    if (eA == eFamilleVM::Duree && eB == eFamilleVM::Duree)
-        return eOperation == eOperation::Addition || eOperation == eOperation::Soustraction ? VG_DUREE : 0;
+    const bool bDureeA = eA == eFamilleVM::Duree, bDureeB = eB == eFamilleVM::Duree;
+    // Two durations add and subtract into a duration, and divide into their ratio, a plain number.
+    if (bDureeA && bDureeB) {
+        switch (eOperation) {
+            case eOperation::Addition:
+            case eOperation::Soustraction:
+                return VG_DUREE;
+            case eOperation::Division:
+                return VG_R8;
+            default:
+                return 0;
+        }
+    }
+    // A number scales a duration: it multiplies it from either side, but divides it only from the
+    // right. Adding a bare number is refused, since nothing tells its unit.
+    if (bDureeA || bDureeB) {
+        if (!__bEstNombre(bDureeA ? eB : eA)) return 0;
+        if (eOperation == eOperation::Multiplication) return VG_DUREE;
+        return bDureeA && eOperation == eOperation::Division ? VG_DUREE : 0;
+    }
     if (!__bEstNombre(eA) || !__bEstNombre(eB)) return 0;
     // Single precision survives only when both operands have it; VG_R4 with an integer gives
     // VG_R8.
@@ -351,7 +367,7 @@
 }
 
 // Only a zero divisor is reported. A result too large for a double becomes an infinity and still
-// returns VG_OK.
+// returns VG_OK, so a duration scaled by a real has its range checked afterwards.
 int __nCalculeReel(double dA, double dB, eOperation eOperation, double* pd) {
     switch (eOperation) {
         case eOperation::Addition:
@@ -406,6 +422,66 @@
     return bTient ? VG_OK : VM_ERR_DEPASSEMENT;
 }
 
+// Decimal places of an exact quotient that ends as a double: enough for two 64-bit integers.
+constexpr int ECHELLE_QUOTIENT_REEL = 40;
+
+// A real count of milliseconds as a duration, rounded to the nearest one.
+int __nReelVersDuree(double d, int64_t* pnDuree) {
+    d = std::round(d);
+    // The bounds are -2^63 and 2^63, both exact doubles, while INT64_MAX is not one. The test is
+    // written so that a NaN fails it too; casting any of the refused values would be undefined
+    // behaviour.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return VM_ERR_DEPASSEMENT;
+    *pnDuree = static_cast<int64_t>(d);
+    return VG_OK;
+}
+
+// An exact count of milliseconds as a duration, rounded to the nearest one.
+int __nExactVersDuree(CNombreExact cl, int64_t* pnDuree) {
+    // A product has the scale of its factor, and bVersEntier64 gives the stored integer whatever
+    // the scale, so the number is first brought to whole milliseconds.
+    return cl.bRameneA(0) && cl.bVersEntier64(pnDuree) ? VG_OK : VM_ERR_DEPASSEMENT;
+}
+
+// Arithmetic with at least one duration, for the pairs that __nTypeResultat accepts. The ratio of
+// two durations goes to pcl->dReel, any other result to pcl->nDuree.
+int __nCalculeDuree(const CValeurVM& a, const CValeurVM& b, eOperation eOperation, CValeurVM* pcl) {
+    const bool bDureeA = a.eFamille == eFamilleVM::Duree, bDureeB = b.eFamille == eFamilleVM::Duree;
+    if (bDureeA && bDureeB) {
+        if (eOperation == eOperation::Division) {
+            // 5400000 ms by 1800000 ms gives 3.
+            const int nStatus = __nCalculeExact(CNombreExact::s_DepuisEntier(a.nDuree),
+                                                CNombreExact::s_DepuisEntier(b.nDuree), eOperation,
+                                                ECHELLE_QUOTIENT_REEL, &pcl->clExact);
+            if (nStatus == VG_OK) pcl->dReel = pcl->clExact.dVersReel();
+            return nStatus;
+        }
+        // Only addition and subtraction are left. The builtins report an overflow without the
+        // undefined behaviour of a signed overflow.
+        const bool bDepasse = eOperation == eOperation::Addition
+                                  ? __builtin_add_overflow(a.nDuree, b.nDuree, &pcl->nDuree)
+                                  : __builtin_sub_overflow(a.nDuree, b.nDuree, &pcl->nDuree);
+        return bDepasse ? VM_ERR_DEPASSEMENT : VG_OK;
+    }
+    // The duration can be taken as the left operand in all cases: it is on the left of every
+    // division, and a product does not depend on the order.
+    const int64_t nDuree = bDureeA ? a.nDuree : b.nDuree;
+    const CValeurVM& clNombre = bDureeA ? b : a;
+    if (clNombre.eFamille == eFamilleVM::Reel) {
+        double dNombre = 0, d = 0;
+        nVersReel(clNombre, &dNombre);
+        const int nStatus = __nCalculeReel(static_cast<double>(nDuree), dNombre, eOperation, &d);
+        return nStatus == VG_OK ? __nReelVersDuree(d, &pcl->nDuree) : nStatus;
+    }
+    // Any other number keeps the computation exact, for long durations and decimal factors alike.
+    // A quotient is rounded once, directly to whole milliseconds.
+    CNombreExact clFacteur, clProduit;
+    nVersExact(clNombre, &clFacteur);
+    const int nStatus =
+        __nCalculeExact(CNombreExact::s_DepuisEntier(nDuree), clFacteur, eOperation, 0, &clProduit);
+    return nStatus == VG_OK ? __nExactVersDuree(clProduit, &pcl->nDuree) : nStatus;
+}
+
 int __nArithmetique(const void* pA, uint16_t nTypeA, const void* pB, uint16_t nTypeB, void* pResultat,
                     uint16_t* pnTypeResultat, eOperation eOperation) {
     if (pA == nullptr || pB == nullptr || pResultat == nullptr || pnTypeResultat == nullptr)
@@ -418,14 +494,10 @@
     if (nStatus != VG_OK) return nStatus;
     CValeurVM clResultat;
     clResultat.eFamille = eGetFamille(nType);
-    if (nType == VG_DUREE) {
-        // Only addition and subtraction reach this point, because __nTypeResultat gives 0 for
-        // other operations on durations. The builtins report an overflow without the undefined
-        // behaviour of a signed overflow.
-        const bool bDepasse = eOperation == eOperation::Addition
-                                  ? __builtin_add_overflow(a.nDuree, b.nDuree, &clResultat.nDuree)
-                                  : __builtin_sub_overflow(a.nDuree, b.nDuree, &clResultat.nDuree);
-        if (bDepasse) return VM_ERR_DEPASSEMENT;
+    if (a.eFamille == eFamilleVM::Duree || b.eFamille == eFamilleVM::Duree) {
+        // Tested on the operands, because the ratio of two durations has type VG_R8, and before the
+        // reals, because a real may scale a duration.
+        nStatus = __nCalculeDuree(a, b, eOperation, &clResultat);
     } else if (a.eFamille == eFamilleVM::Reel || b.eFamille == eFamilleVM::Reel) {
         // Two VG_R4 operands are also computed in double; single precision returns only when the
         // result is written with type VG_R4.
@@ -446,7 +518,7 @@
         // at 38. For integers, 40 places after at most 20 digits make 60 digits, within what 256
         // bits can hold.
         const int nEchelleQuotient = nType == VG_CY         ? 6
-                                     : nType == VG_R8       ? 40
+                                     : nType == VG_R8       ? ECHELLE_QUOTIENT_REEL
                                      : nEchelleMax + 6 > 38 ? 38
                                                             : nEchelleMax + 6;
         nStatus = __nCalculeExact(clA, clB, eOperation, nEchelleQuotient, &clResultat.clExact);
@@ -501,11 +573,13 @@
 TAVRIN_EXPORT uint16_t wSoustraitEx(uint16_t nTypeA, uint16_t nTypeB) {
     return __nTypeResultat(nTypeA, nTypeB, eOperation::Soustraction);
 }
-// Two durations give 0 here, while wAjouteEx and wSoustraitEx accept them.
+// Two durations give 0 here, while wAjouteEx and wSoustraitEx accept them. A duration and a number,
+// in either order, give VG_DUREE.
 TAVRIN_EXPORT uint16_t wMultiplieEx(uint16_t nTypeA, uint16_t nTypeB) {
     return __nTypeResultat(nTypeA, nTypeB, eOperation::Multiplication);
 }
-// Two integer types give VG_R8 here and VG_I8 in the other four functions.
+// Two integer types give VG_R8 here and VG_I8 in the other four functions. A duration by a number
+// gives VG_DUREE, two durations give VG_R8, and a number by a duration gives 0.
 TAVRIN_EXPORT uint16_t wDiviseEx(uint16_t nTypeA, uint16_t nTypeB) {
     return __nTypeResultat(nTypeA, nTypeB, eOperation::Division);
 }
@@ -635,7 +709,9 @@
                           uint16_t* pnTypeResultat, unsigned, void*) {                                       \
         return __nArithmetique(pA, nTypeA, pB, nTypeB, pResultat, pnTypeResultat, operation);                \
     }
-// With the integers 7 and 2, nDivisionEx gives 3.5 as VG_R8 and nModuloEx gives 1 as VG_I8.
+// With the integers 7 and 2, nDivisionEx gives 3.5 as VG_R8 and nModuloEx gives 1 as VG_I8. With a
+// duration of 1000 ms and the integer 3, nMultiplicationEx gives 3000 ms and nDivisionEx 333 ms,
+// both as VG_DUREE.
 TAVRIN_ARITHMETIQUE(nAdditionEx, eOperation::Addition)
 TAVRIN_ARITHMETIQUE(nSoustractionEx, eOperation::Soustraction)
 TAVRIN_ARITHMETIQUE(nMultiplicationEx, eOperation::Multiplication)
